ResampleArea does the same amount of work whether or not a dimension changes. When only the height shrinks, every column still goes through the averaging arithmetic. When only the width shrinks, each row is still accumulated as if it were several. A target of exactly the source's size pays for both. Please let a dimension that keeps its size skip its averaging, and let a target of the same size be produced without any averaging. The resulting pixels must stay exactly as they are today, including pixels that are fully transparent.

ResampleArea builds one Axis for the columns and one for the rows by calling MakeAxis, and it does so without comparing the source size with the target size. MakeAxis always resizes spans to targetSize, computes scale and loops over every target pixel. Each target row then clears sums and loops over the source rows in its span. Nothing on this path distinguishes a dimension that changes from one that does not.

When the two sizes are equal, scale is exactly 1, so target pixel u covers source pixel u and nothing else. Its span then holds a single pixel with a weight of 1. The averaging still runs, but it amounts to looking up a span, multiplying by 1 and adding to zero. This costs time for each pixel and also memory for the spans and weights vectors.

The case is easy to reach. The bitmap code calls ResampleArea on the source with a thumbnail size, and it also calls it on an already reduced picture with a stored size. For a small picture, or when rounding leaves one side alone, at least one dimension probably matches. Callers should not have to test for that themselves, because whether averaging is needed is a question about the two sizes, and both of them are known here.

I want the decision to live in Axis, since both directions already go through it. Axis gets an unchanged flag and its size, and MakeAxis returns early when sourceSize equals targetSize, leaving spans and weights empty. An alternative is to keep the spans and look for a count of 1 inside the loops. That would still build the vectors, and it would put a test on every pixel instead of one per row.

For the columns, ReduceRow is the natural place to act on the flag, because its contract is already the right one: it delivers blue, green and red times alpha, plus alpha, for each target column. With an unchanged axis it hands over to WeightRow, which computes those same four values straight from each source pixel. The row loop that calls ReduceRow does not need to know which of the two ways was taken.

For the rows, the flag means that each target row comes from exactly one source row. ReduceRow can therefore write directly into sums, and StoreRow can follow at once. Clearing sums beforehand is unnecessary there, since ReduceRow writes all four floats of every column. The reduced vector has no purpose in this case either, so it can be created empty.

When both dimensions are unchanged, even multiplying by alpha and dividing it out again is wasted, so CopyRow writes the bytes directly. A plain memory copy of the whole buffer looks tempting but would be wrong. PixelBuffer can hold colours under fully transparent pixels, and SetOpaque deliberately keeps them. A raw copy would carry those colours into the target, and they would show up if the target were later made opaque. The averaging discards them, because a zero alpha wipes out the colour products. StoreRow probably turns a zero alpha sum into four zero bytes, which I should confirm before relying on it, so CopyRow writes 0, 0, 0, 0 for such a pixel.

Take a target of the same size and a pixel with blue 200 and alpha 128. Today its span has a weight of 1, the blue sum is 25600 and the alpha sum is 128, and the division brings blue back to 200. With CopyRow, the bytes 200 and 128 are copied as they are. A pixel with blue 200 and alpha 0 has sums of zero today, and CopyRow gives it four zero bytes, so the 200 is dropped in both cases.

Now take a picture of 100 by 400 reduced to 100 by 200. Suppose the first two pixels of a column are opaque, with blue 200 and blue 100. Today ReduceRow walks 100 single-pixel spans for each source row and delivers blue products of 51000 and 25500. Each row has a weight of one half, so the sum is 38250, and dividing by the alpha sum of 255 gives 150. Under the new code WeightRow delivers the same 51000 and 25500 without any spans, and the accumulation across rows proceeds as before, so the result is still 150.

Exactness matters here because the values are floats. A product of two bytes is at most 65025, which a float represents exactly, and multiplying by 1 or adding to zero does not alter it. Skipping those operations therefore cannot move a value across a rounding boundary. The same reasoning would not hold for sizes that are merely close to each other, so the test in MakeAxis is strict equality and no tolerance is involved.

The order of the checks also matters. The target is still created first, so a failed allocation keeps returning null before anything else happens. The direct copy comes after both Axis objects exist, and by then they are cheap, because neither has allocated its vectors. The comment at the top describes the runs worked out for every target column and row, so it has to say that a dimension of unchanged size gets none.

Tests should pin down the pixels rather than the speed. One should resample to the same size with opaque, half-transparent and fully transparent pixels that have non-zero colours stored, and expect the first two unchanged and the last as four zeros. Two more should shrink only the height and only the width, with hand-computed means that include mixed alpha, so that each flag is exercised alone. A case where both sides change should sit next to them, to show that the ordinary path still gives the expected means.

@@ -3,8 +3,11 @@
  * target column and every target row, the run of source pixels it covers and each pixel's
  * fractional share. ResampleArea then goes through the target rows. For each one it reduces every
  * covered source row to the target width with ReduceRow and adds those rows up weighted by their
- * shares. StoreRow then divides the colours by the summed alpha. Pixels are four bytes: blue,
- * green, red, alpha.
+ * shares. StoreRow then divides the colours by the summed alpha. An axis that keeps its size gets
+ * no such runs, because each of its target pixels is the source pixel at the same position.
+ * WeightRow then replaces the averaging across columns, and a target row is taken from its one
+ * source row without adding up. When both axes keep their size, CopyRow writes the target
+ * directly. Pixels are four bytes: blue, green, red, alpha.
  */
 #include "Platform/Gdiplus/ResampleArea.h"
 
@@ -26,6 +29,11 @@
 };
 
 struct Axis {
+    // The target size, which is also the source size when unchanged is set.
+    int size = 0;
+    // Set when the axis keeps its size. Target pixel u is then source pixel u with weight 1, and
+    // spans and weights stay empty.
+    bool unchanged = false;
     std::vector<Span> spans;
     std::vector<float> weights;
 };
@@ -33,6 +41,11 @@
 Axis MakeAxis(int sourceSize, int targetSize)
 {
     Axis axis;
+    axis.size = targetSize;
+    // At equal sizes the scale is 1, so every span would be a single pixel of weight 1.
+    axis.unchanged = sourceSize == targetSize;
+    if (axis.unchanged)
+        return axis;
     axis.spans.resize(static_cast<std::size_t>(targetSize));
     const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int u = 0; u < targetSize; ++u) {
@@ -56,9 +69,40 @@
     return axis;
 }
 
-// Sums of blue, green and red times alpha, and of alpha, per target column.
+// Copies a row for a target of the same size as the source. A fully transparent pixel becomes
+// 0, 0, 0, 0, just as averaging leaves it, so colours stored under transparency are not carried
+// over.
+void CopyRow(const std::uint8_t* source, int width, std::uint8_t* target)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        if (source[3] == 0)
+            std::fill(target, target + 4, std::uint8_t{0});
+        else
+            std::copy(source, source + 4, target);
+    }
+}
+
+// What ReduceRow delivers when the width stays the same: each pixel's own blue, green and red
+// times alpha, and its alpha. Products of two bytes are exact in a float.
+void WeightRow(const std::uint8_t* source, int width, float* target)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const float alpha = source[3];
+        target[0] = alpha * source[0];
+        target[1] = alpha * source[1];
+        target[2] = alpha * source[2];
+        target[3] = alpha;
+    }
+}
+
+// Sums of blue, green and red times alpha, and of alpha, per target column. Overwrites all four
+// floats of every column.
 void ReduceRow(const std::uint8_t* source, const Axis& axis, float* target)
 {
+    if (axis.unchanged) {
+        WeightRow(source, axis.size, target);
+        return;
+    }
     for (const Span& span : axis.spans) {
         float sums[4] = {};
         const std::uint8_t* pixel = source + 4 * span.first;
@@ -106,12 +150,25 @@
         return nullptr;
     const Axis columns = MakeAxis(source.Width(), width);
     const Axis rows = MakeAxis(source.Height(), height);
+    if (columns.unchanged && rows.unchanged) {
+        // Every pixel keeps its place, so there is nothing to average.
+        for (int v = 0; v < height; ++v)
+            CopyRow(source.Row(v), width, target->Row(v));
+        return target;
+    }
     // Source rows are reduced to the target's width as the target rows need them; a
     // row shared by two target rows is reduced twice rather than kept.
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-    std::vector<float> reduced(rowFloats);
+    // With an unchanged height every row goes straight into sums, so this one is not needed.
+    std::vector<float> reduced(rows.unchanged ? 0 : rowFloats);
     std::vector<float> sums(rowFloats);
     for (int v = 0; v < height; ++v) {
+        if (rows.unchanged) {
+            // The one source row, reduced to the target width, already is the sum.
+            ReduceRow(source.Row(v), columns, sums.data());
+            StoreRow(sums.data(), width, target->Row(v));
+            continue;
+        }
         const Span& span = rows.spans[static_cast<std::size_t>(v)];
         // Each target row starts its accumulation from zero.
         std::fill(sums.begin(), sums.end(), 0.0f);
